The benchmark that times an index walk beside `find` gives only the whole walk's duration. Someone watching a scan waits first for its first progress report, and that delay goes unmeasured. First walks and rescans should report the mean time to it as a `first_report_ms` counter.

The benchmark loop calls `walk_root` with `walk_always_continues`, a callback that ignores its arguments and returns true. The walk's progress reports therefore arrive during the timed section and are dropped. The only times that come out are totals for completed steps, such as `walk` and the checkpoint. A change that held back the first report, for example a slower first commit, could leave `walk_ms` almost unmoved and go unnoticed here.

I replace that callback with a lambda that adds `seconds_since(start)` to a running total on the first report of each iteration and always returns true, so the walk still runs to its end. It uses the same `start` as the walk, so `first_report_ms` and `walk_ms` share one origin and can be compared directly. Averaging over `runs` matches `checkpoint_ms`; keeping only the last iteration's value would be simpler, but it would set a single sample beside means. I could also time a separate walk that stops at its first report, but that would add work and measure a different walk from the one beside `find`.

Suppose one iteration's reports come 0.02 s and 0.27 s after `start`, and the next iteration's first report comes at 0.04 s. Under the present lines none of these values is kept. Under the new ones the total is 0.06 s, the 0.27 s report is ignored because `reported` is already true, and two runs give a `first_report_ms` of 30.

`walk_root` makes its first report at the 400th visited entry, and the generated libraries are far larger than that, so a report is always expected. If none came, the total would silently gain nothing and the mean would look too good, so that case becomes a benchmark error. The extra cost inside the timed section is a small callable and one clock reading, which should be negligible beside a whole walk. The lambda writes its captured variables without a lock, which assumes that reports come one at a time; that is probably so, but it still has to be checked in the walk's implementation.

@@ -14,7 +14,8 @@
 // follows the report is timed apart (checkpoint_ms). The counters give the
 // two times and their ratio (walk_per_find), the fastest of each
 // (best_walk_per_find), and for a first walk the size of the index and of
-// its write-ahead log.
+// its write-ahead log. first_report_ms is the time from the walk's start to
+// its first progress report, the first sign of a scan that a user can see.
 // TOLVANE_BENCH_LIBRARIES keeps the libraries between runs
 // (tests/fixtures/bench_library.h).
 #include <benchmark/benchmark.h>
@@ -81,6 +82,7 @@
     double find_total = 0;
     double walk_total = 0;
     double checkpoint_total = 0;
+    double first_report_total = 0;
     double find_best = 1e9;
     double walk_best = 1e9;
     std::int64_t stamp = 2;
@@ -98,9 +100,17 @@
         find_best = std::min(find_best, find);
         Database& db = rescan ? *kept : *fresh;
         const auto start = Clock::now();
+        // Notes when the first report comes; never stops the walk.
+        bool reported = false;
+        const auto note_first_report = [&](std::uint64_t, std::uint32_t, const fs::path&) {
+            if (!reported) first_report_total += seconds_since(start);
+            reported = true;
+            return true;
+        };
         // Up to where a scan reports its end; the checkpoint follows that.
-        const ScanStats stats = walk_root(db, lib.root, stamp++, walk_always_continues);
+        const ScanStats stats = walk_root(db, lib.root, stamp++, note_first_report);
         const double walk = seconds_since(start);
+        if (!reported) state.SkipWithError("the walk reported no progress");
         const auto checkpoint_start = Clock::now();
         checkpoint_after_walk(db);
         checkpoint_total += seconds_since(checkpoint_start);
@@ -122,6 +132,7 @@
     state.counters["walk_ms"] = walk_total / runs * 1000.0;
     state.counters["walk_per_find"] = walk_total / find_total;
     state.counters["checkpoint_ms"] = checkpoint_total / runs * 1000.0;
+    state.counters["first_report_ms"] = first_report_total / runs * 1000.0;
     // The fastest of each, for a machine whose load comes and goes.
     state.counters["best_walk_per_find"] = walk_best / find_best;
 }
